The running score tests check the entry search's scores mostly against a second derivation from the same store rows and swept matrix, so a mistake in those shared sums shows on both sides and goes unnoticed. The removal test also restarts from reworked scores after each move, so errors that build up along a run stay hidden. Where no weights, frequencies or roles apply, please also check the scores against the observations themselves. Let the removal test carry its scores from move to move, run the aliased entry test under each storage case, and cover duplicate columns that leave and return.

The running scores are two numbers per single-column candidate: r, its crossproduct with the residual, and v, its residual sum of squares. The tests need to show that these are right for the current model. At present the usual comparison takes the held values and then asks `currentScores` to work them out afresh, and both answers come from the same store and the same swept matrix.

That comparison is good at catching a wrong update, but it cannot catch a wrong input. Suppose the store row of effect 13 were summed without its last observation. The followed v and the reworked v would both lack that observation, they would agree to the last digits, and the test would pass. The bit-for-bit tests have the same limit, because they compare one way of summing with another and would accept an error common to both.

There is a second weakness in `FollowRemovalsAndEntriesAgainAsWorkedOutAfresh`. After every move it calls `currentScores(&s, &r, true)`, which replaces the held scores, and then takes one off the `afresh` count. The count looks as if the scores had been followed throughout, yet each move really starts from newly worked values. Only one update is ever under test at a time.

The last eight moves, 4, 13, -11, -12, 11, 6, -13 and 13, show what this hides. Take a candidate whose true r is 0, so that the tolerance is 1e-9, and an update that errs by 2e-10 each time in the same direction. Under the present lines each check sees 2e-10 and passes. If the scores are carried along, the error after eight moves is 1.6e-9 and the check fails, as it should.

The independent reference I want is the definition itself, computed from the case's rows. I orthonormalise the columns of the effects in the model, take their part out of the response and out of each candidate column, and read off r as the candidate times the residual and v as the sum of squares of what is left of the candidate. None of this touches the store, the swept matrix or the blocks. It borrows only the column counts, the effect states and the pivot constant from the state.

Using the FULL crossproducts as the reference is the other obvious choice, since the default STEPWISE test already compares its steps that way. It would still share the data pass and the sweep, and it gives steps rather than the r and v of every candidate. The rows are small, at most 70 in these cases, so working from them directly costs little and depends on less.

The projection runs twice over the basis. One pass of Gram-Schmidt can leave a residue when a column nearly repeats the others, and these cases contain exact repeats on purpose. A model column is dropped when what is left is at most `kPivotRelative` of its own sum of squares. The engine measures against the centred sum of squares, but for these columns the difference does not matter: an exact repeat leaves only rounding, and which of two copies is dropped does not change the space they span, so r and v are the same either way.

The reference holds only where each row counts once. With weights, frequencies or roles I would have to restate in the test how the engine combines them and which rows train, and I do not want to guess at that. In those cases the comparison with the reworked scores stays and the comparison with the rows is skipped. That is a real limit, but the storage variants with folds, two workers and sparse effects all get the stronger check.

To carry the scores along, the comparison has to leave the state as it found it. I copy r and v before the rework, then put them back together with `afresh` and `fromStore`. Restoring the whole record would be shorter, but its pointers may have been renewed by the rework, so I restore only the values. The model and the swept column count are the same before and after, so they need nothing. Keeping `fromStore` matters because the search uses it to decide whether a near-tie is settled afresh.

The same comparison then fits the other tests. In the search test it goes after the candidate values have been compared, so that it cannot disturb them. In the two bit-for-bit tests it goes after the loop, where it ties the agreed sums to the observations without interrupting the entries under test. In the test of which entry is followed, it comes after the entry of effect 9 and after its removal. There I also enter 1 and 2 with no look at the scores in between; the scores must then describe a model of three effects.

The aliased entry test currently runs only on the plain store. Column 3 is 1 + 2 whatever the storage, so its expectations, one rework and a model length of 4, should hold for every case, and I run it over all of them. Its second half, which marks the scores as holding for no model and expects a second rework, stays. Comparing again after that step keeps the old check on the values obtained that way.

Duplicate columns deserve a sequence of their own. Effects 5 and 10 repeat 4 up to scale, 7 is the negative of 6, and 8 is a constant. With 0 and 4 in the model, candidate 5 has r = 0 and v = 0 by the rows. If 5 then enters it is left out of the sweep, and when 4 leaves, 5 has to be swept in. The present removal sequence reaches this situation once, with 1, 2 and 3. The new one also covers two copies waiting at once, when 5 leaves while 10 and 4 are both in, and the removal of a column that was never swept in.

In that sequence I do not pin how often the scores are reworked. Whether an update is followed or redone when a copy returns is the engine's choice, and the outcome is what matters. I do compare the number of swept columns with the rank found from the rows, because a copy that fails to return, or two that both do, would show there most plainly.

The tolerance stays the one already in use, 1e-9 times one plus the reference's magnitude. The columns are of moderate size and the models are small, so rounding should remain several orders of magnitude below that even over the longer chains. The existing counts of reworks in the removal test stay as they are, and they now describe what actually happens, since the scores are really followed between those points.

@@ -1,12 +1,14 @@
 // The entry search's running scores in the incremental mode, followed entry after entry, against
 // the scores worked out afresh from the store at every step (the quadratic form the search used
-// before), the store rows of wide rows summed by ranges of columns against block by block, and
+// before) and against the observations themselves, the store rows of wide rows summed by ranges
+// of columns against block by block, and
 // the resweep through what the last one kept against a resweep from scratch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -88,6 +90,112 @@
                              s.sweep.candidateValues + s.layout.effectCount);
 }
 
+// A move of the model as STEPWISE makes it: effect e > 0 enters, effect -e leaves.
+void makeMove(Group& g, int e) {
+  SelectionState& s = g.s();
+  keepScores(&s);
+  if (e < 0) {
+    removeEffect(&s, -e, Removal::kStep);
+    return;
+  }
+  ASSERT_EQ(growBeforeEntry(&s, e), 0);
+  ASSERT_EQ(enterEffect(&s, e, resweepOnEntry(s.rules), 0), 0);
+}
+
+// Every row trains with weight and frequency 1: the scores follow from the rows as they stand.
+bool rowsCountOnce(const GroupSettings& settings) {
+  return !settings.weight && !settings.freq && !settings.roles;
+}
+
+double dotOfRows(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// What the orthonormal columns of `basis` leave of a column; taken out twice, so that a column
+// that all but repeats them leaves no more than rounding.
+std::vector<double> leftOver(std::vector<double> a,
+                             const std::vector<std::vector<double>>& basis) {
+  for (int pass = 0; pass < 2; ++pass)
+    for (const std::vector<double>& q : basis) {
+      const double along = dotOfRows(a, q);
+      for (size_t i = 0; i < a.size(); ++i) a[i] -= along * q[i];
+    }
+  return a;
+}
+
+// The scores of the state's model by their definition, from the case's rows alone: neither the
+// store nor the swept matrix has a part in them.
+struct RowScores {
+  std::vector<double> r, v;  // per effect; 0 but for the free effects of one column
+  int rank = 0;              // of the model's columns
+};
+
+RowScores rowScores(const CaseData& d, const SelectionState& s) {
+  const int E = s.layout.effectCount;
+  std::vector<int> first(E + 1, 0);
+  for (int e = 0; e < E; ++e) first[e + 1] = first[e] + s.layout.columnCount[e];
+  auto column = [&](int c) {
+    std::vector<double> a;
+    for (const std::vector<double>& x : d.x) a.push_back(x[c]);
+    return a;
+  };
+  std::vector<std::vector<double>> basis;
+  for (int e = 0; e < E; ++e) {
+    if (!inModel(s.sweep.states[e])) continue;
+    for (int c = first[e]; c < first[e + 1]; ++c) {
+      const std::vector<double> whole = column(c);
+      std::vector<double> left = leftOver(whole, basis);
+      const double squares = dotOfRows(left, left);
+      if (squares <= kPivotRelative * dotOfRows(whole, whole)) continue;  // a repeated column
+      for (double& x : left) x /= std::sqrt(squares);
+      basis.push_back(left);
+    }
+  }
+  RowScores out;
+  out.r.assign(E, 0.0), out.v.assign(E, 0.0);
+  out.rank = static_cast<int>(basis.size());
+  const std::vector<double> residual = leftOver(d.y, basis);
+  for (int e = 0; e < E; ++e) {
+    if (s.layout.columnCount[e] != 1 || s.sweep.states[e] != EffectState::kFree) continue;
+    const std::vector<double> x = column(first[e]), left = leftOver(x, basis);
+    out.r[e] = dotOfRows(x, residual);
+    out.v[e] = dotOfRows(left, left);
+  }
+  return out;
+}
+
+// The scores of the current model against those worked out afresh from the store and, where
+// every row counts once, against those of the rows. The scores are left as they were found, so
+// that the next move follows them and not the ones worked out here.
+void expectScoresHold(Group& g, const CaseData& d, const GroupSettings& settings,
+                      const std::string& at) {
+  SelectionState& s = g.s();
+  RunningScores& held = s.sweep.running;
+  const RunningScores* r = nullptr;
+  ASSERT_EQ(currentScores(&s, &r), 0) << at;
+  const int E = s.layout.effectCount;
+  const std::vector<double> rs(r->r, r->r + E), vs(r->v, r->v + E);
+  const int32_t afresh = held.afresh;
+  const uint8_t fromStore = held.fromStore;
+  ASSERT_EQ(currentScores(&s, &r, true), 0) << at;
+  const bool byRows = rowsCountOnce(settings);
+  const RowScores rows = byRows ? rowScores(d, s) : RowScores{};
+  if (byRows) {
+    EXPECT_EQ(s.sweep.sweptColumns, rows.rank) << at;
+  }
+  for (int f = 0; f < E; ++f) {
+    if (s.layout.columnCount[f] != 1 || s.sweep.states[f] != EffectState::kFree) continue;
+    EXPECT_NEAR(rs[f], r->r[f], 1e-9 * (1 + std::fabs(r->r[f]))) << at << " effect " << f;
+    EXPECT_NEAR(vs[f], r->v[f], 1e-9 * (1 + std::fabs(r->v[f]))) << at << " effect " << f;
+    if (!byRows) continue;
+    EXPECT_NEAR(rs[f], rows.r[f], 1e-9 * (1 + std::fabs(rows.r[f]))) << at << " rows, " << f;
+    EXPECT_NEAR(vs[f], rows.v[f], 1e-9 * (1 + std::fabs(rows.v[f]))) << at << " rows, " << f;
+  }
+  std::copy(rs.begin(), rs.end(), held.r);
+  std::copy(vs.begin(), vs.end(), held.v);
+  held.afresh = afresh, held.fromStore = fromStore;
+}
+
 TEST(RunningScores, PickAndValuesAsTheScoresWorkedOutAfresh) {
   const CaseData data = trickyCase(60, 5);
   for (const Case& k : cases()) {
@@ -116,6 +224,7 @@
           EXPECT_NEAR(va[e], vb[e], 1e-9 * std::fabs(vb[e]) + 1e-12);
         }
       }
+      expectScoresHold(running, data, k.settings, "step " + std::to_string(i));
     }
     // Every effect enters but one of 1, 2 and 1 + 2, the constant and the tied copies that
     // lose (5 and 10 to 4, 7 to 6).
@@ -178,6 +287,7 @@
       if (a.effect < 0) break;
       expectSameStoreAndScores(together, alone, i);
     }
+    expectScoresHold(together, data, small, "after the entries");
   }
 }
 
@@ -227,6 +337,7 @@
         }
         expectSameStoreAndScores(a, b, i);
       }
+      expectScoresHold(a, data, split, "after the entries");
     }
 }
 
@@ -248,37 +359,42 @@
   EXPECT_FALSE(prepareScoreUpdate(&s, 1));
   ASSERT_EQ(currentScores(&s, &r), 0);
   EXPECT_EQ(r->modelLength, 2);
+  expectScoresHold(g, data, storeSettings(), "9 entered");
   removeEffect(&s, 9, Removal::kStep);
   ASSERT_EQ(currentScores(&s, &r), 0);
   EXPECT_EQ(r->modelLength, 1);
+  expectScoresHold(g, data, storeSettings(), "9 removed");
+  ASSERT_EQ(g.enter({1, 2}), 0);  // two entries with no look at the scores between them
+  ASSERT_EQ(currentScores(&s, &r), 0);
+  EXPECT_EQ(r->modelLength, 3);
+  expectScoresHold(g, data, storeSettings(), "1 and 2 entered");
 }
 
 // An entering column the sweep leaves out (3 = 1 + 2) changes neither the residual nor the
 // swept columns: the scores stand through its entry as worked out afresh, without the scorer.
 TEST(RunningScores, StandThroughAnAliasedEntry) {
   const CaseData data = trickyCase(40, 11);
-  Group g(data, storeSettings());
-  ASSERT_EQ(g.prepare(), 0);
-  ASSERT_EQ(g.enter({0}), 0);
-  SelectionState& s = g.s();
-  const RunningScores* r = nullptr;
-  for (int k : {1, 2, 3}) {
+  for (const Case& k : cases()) {
+    SCOPED_TRACE(k.name);
+    Group g(data, k.settings);
+    ASSERT_EQ(g.prepare(), 0);
+    ASSERT_EQ(g.enter({0}), 0);
+    SelectionState& s = g.s();
+    const RunningScores* r = nullptr;
+    for (int e : {1, 2, 3}) {
+      ASSERT_EQ(currentScores(&s, &r), 0);
+      ASSERT_EQ(growBeforeEntry(&s, e), 0);
+      ASSERT_EQ(enterEffect(&s, e, resweepOnEntry(s.rules), 0), 0);
+    }
+    ASSERT_EQ(s.sweep.flags[s.sweep.firstColumn[3]], '0');
     ASSERT_EQ(currentScores(&s, &r), 0);
-    ASSERT_EQ(growBeforeEntry(&s, k), 0);
-    ASSERT_EQ(enterEffect(&s, k, resweepOnEntry(s.rules), 0), 0);
-  }
-  ASSERT_EQ(s.sweep.flags[s.sweep.firstColumn[3]], '0');
-  ASSERT_EQ(currentScores(&s, &r), 0);
-  EXPECT_EQ(r->afresh, 1);
-  EXPECT_EQ(r->modelLength, 4);
-  const int E = s.layout.effectCount;
-  const std::vector<double> rs(r->r, r->r + E), vs(r->v, r->v + E);
-  s.sweep.running.modelLength = -1;
-  ASSERT_EQ(currentScores(&s, &r), 0);
-  EXPECT_EQ(r->afresh, 2);
-  for (int e : {4, 5, 6, 7, 11, 12, 13}) {
-    EXPECT_NEAR(rs[e], r->r[e], 1e-9 * (1 + std::fabs(r->r[e]))) << e;
-    EXPECT_NEAR(vs[e], r->v[e], 1e-9 * (1 + std::fabs(r->v[e]))) << e;
+    EXPECT_EQ(r->afresh, 1);
+    EXPECT_EQ(r->modelLength, 4);
+    expectScoresHold(g, data, k.settings, "followed");
+    s.sweep.running.modelLength = -1;
+    ASSERT_EQ(currentScores(&s, &r), 0);
+    EXPECT_EQ(r->afresh, 2);
+    expectScoresHold(g, data, k.settings, "worked out again");
   }
 }
 
@@ -342,7 +458,8 @@
 
 // Removals of one column, one after another, and the entries again of effects whose store rows
 // stand: the scores follow each without being worked out afresh (the second time: after 1 leaves
-// 3 = 1 + 2 and 2, 2 comes back), and equal those worked out afresh.
+// 3 = 1 + 2 and 2, 2 comes back), and equal those worked out afresh and those of the rows. The
+// followed scores themselves go on to the next move, so that their errors would add up.
 TEST(RunningScores, FollowRemovalsAndEntriesAgainAsWorkedOutAfresh) {
   const CaseData data = trickyCase(50, 23);
   for (const Case& k : cases()) {
@@ -352,27 +469,33 @@
     ASSERT_EQ(g.enter({0}), 0);
     SelectionState& s = g.s();
     s.sweep.running.followAlways = 1;  // however small the model
-    const int E = s.layout.effectCount;
     const RunningScores* r = nullptr;
     ASSERT_EQ(currentScores(&s, &r), 0);
     for (int e : {1, 2, 4, 11, 12, -2, -4, 3, 2, -1, 4, 13, -11, -12, 11, 6, -13, 13}) {
-      keepScores(&s);
-      if (e > 0) {
-        ASSERT_EQ(growBeforeEntry(&s, e), 0);
-        ASSERT_EQ(enterEffect(&s, e, resweepOnEntry(s.rules), 0), 0);
-      } else {
-        removeEffect(&s, -e, Removal::kStep);
-      }
+      makeMove(g, e);
       ASSERT_EQ(currentScores(&s, &r), 0);
       EXPECT_EQ(r->afresh, s.sweep.states[1] == EffectState::kFree ? 2 : 1) << e;
-      const std::vector<double> rs(r->r, r->r + E), vs(r->v, r->v + E);
-      ASSERT_EQ(currentScores(&s, &r, true), 0);
-      for (int f = 0; f < E; ++f)
-        if (s.layout.columnCount[f] == 1 && s.sweep.states[f] == EffectState::kFree) {
-          EXPECT_NEAR(rs[f], r->r[f], 1e-9 * (1 + std::fabs(r->r[f]))) << e << " " << f;
-          EXPECT_NEAR(vs[f], r->v[f], 1e-9 * (1 + std::fabs(r->v[f]))) << e << " " << f;
-        }
-      s.sweep.running.afresh -= 1;
+      expectScoresHold(g, data, k.settings, "move " + std::to_string(e));
+    }
+  }
+}
+
+// Copies of a column (5 and 10 of 4, 7 of 6, the constant 8 of the intercept) entering beside
+// it, left out of the sweep while it is in and taken in when it leaves, one of two that wait
+// included, and copies removed: after every move the scores are those of the model's rows,
+// whether they were followed or worked out afresh.
+TEST(RunningScores, HoldWhileCopiesLeaveAndComeBack) {
+  const CaseData data = trickyCase(50, 31);
+  for (const Case& k : cases()) {
+    SCOPED_TRACE(k.name);
+    Group g(data, k.settings);
+    ASSERT_EQ(g.prepare(), 0);
+    ASSERT_EQ(g.enter({0}), 0);
+    g.s().sweep.running.followAlways = 1;  // however small the model
+    expectScoresHold(g, data, k.settings, "the intercept");
+    for (int e : {4, 5, 6, -4, 10, 7, -6, 4, -5, 8, 11, -8, -7, 6, -10, 13, -4, 5}) {
+      makeMove(g, e);
+      expectScoresHold(g, data, k.settings, "move " + std::to_string(e));
     }
   }
 }
